The MIDI timeline suite does not check what happens when a running cue list gives way. No case accepts a new list, or an empty one, in the middle of a song, and none swaps the song under an armed list. The order of cues given out of order or for the same moment is also unchecked, as is a cue for a port that is not open. On stage, such a fault sends a wrong program change or loses one. Cover these cases through the real dispatcher and device, including playback that goes on after the cues are disarmed.

The suite drives the armed timeline with a simple rhythm: render a position, let the virtual clock pass, then compare the programs the device received. What it lacks is the end of a list's life while the song is still playing. I want cases for a list replaced in mid-song, a list cleared in mid-song and a list left over from the previous song. I also want one for the order in which cues go out and one for a send that fails.

The first obstacle is the fixture itself. The helper `idle()` waits until `kWorkers` threads are settled on the clock, and `kWorkers` is a constant 1. That is right only while a list with cues is armed. According to the timeline's interface, `CueTimeline::arm` starts a worker only when there are cues, so after an empty list nobody waits on the clock.

Take a test that arms `Json::array()` and then calls `rendered(1.6)`. Under the present lines, `rendered` calls `idle()`, which asks `wait_for_waiters(1)`. No thread arrives, so the call uses up its default limit of 10 seconds and the assertion fails with "a worker no longer waits". The timeline would have behaved correctly and the test would still be red.

I therefore make the expected count follow the arming. `workers_` replaces the constant, and `arm` sets it to 0 for an empty list and to 1 otherwise. In the same example `idle()` now asks `wait_for_waiters(0)`, which holds at once because the clock's contract is "at least `count`". The position then moves to 1.6 s with no worker to wait for. With cues armed, the count is still 1, so the existing tests keep the same synchronisation.

I considered a second set of helpers that skip the wait, or a worker count passed to `rendered`. Either would leave each test to know whether a worker exists, and a wrong choice would bring back the race that the comment above `idle()` describes. The arming call is the place that knows the answer, so I keep the decision there.

The count is assigned after the reply has been checked. If an arming is refused, `ASSERT_TRUE(reply)` returns from `arm` first and `workers_` keeps its old value. That matches the timeline's rule that a refused list changes nothing. `SetUp` now clears the timeline through `arm` as well, so the static count from one test does not leak into the next. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not by itself stop `SetUp`.

Each new case also needs the position and the clock to move together. `play_to` reads the current `position_frames`, renders the new place and passes the matching time. From 0.6 s to 1.1 s the position goes from 28,800 to 52,800 frames and the clock moves by 500 ms. It assumes rate 1 and 48 kHz, which is what `rendered` is documented to assume. It only suits forward playback, so a seek still has to be written out with `rendered` and `count_jump`.

The replacement case starts with cues at 0.5 s and 1 s and plays to 0.6 s, so program 1 arrives. It then arms a list with program 3 at 1 s and program 4 at 1.5 s. Playing to 1.1 s must give 1 and 3. If the old worker survived, program 2 would arrive as well. An empty list follows and the song plays on to 1.6 s, where program 4 must stay silent.

The order of steps matters there. `expect_programs({1})` runs before the second arming, so the first cue has reached the device before its worker is retired. The new list has no cue before 0.6 s on purpose. What a list armed in mid-song does with moments already past is a separate rule, and I do not want this test to assert an answer I have not established.

For the song change I raise `timeline_generation` by one, which the engine record describes as what the setlist runner does at every swap. `CueRun::current` is documented as asking whether the list is still the timeline for this song, so the old list should go quiet. The worker probably ends at that point, so the test sets `workers_` to 0 before calling `told()`. I do not assert that the thread has ended. The assertion is what the device sees: after playing to 1.1 s, the cue at 1 s has not gone out.

Skipping the wait in that one place is safe. The generation has already changed before the clock is notified, so whenever the worker wakes, it finds its list outdated. The test then stops playback, returns to 0 s and arms a list for the next song, whose program 3 must arrive after program 1. This guards against a mistake in the other direction, where a swap would silence later lists too.

The ordering case gives its cues out of time order: 1 s first, then two cues at 0.5 s, then two play-start cues. `order_cues` promises that timed cues are sorted by time, that equal times keep the given order and that play-start cues go as given. The device should therefore receive 98 and 97, then 1, 2 and 3, and finally 4. The first cue at 0.5 s carries two messages, so the order inside a cue is pinned too. I check the play-start pair at 0.4 s, well before the 0.5 s moment, because the MIDI layer may ask for a cue slightly early.

The failing-port case needs a cue addressed to something other than the fixture's device, and `cue` always uses `device_->name()`. I move the record into `cue_to`, which takes the port, and let `cue` call it with the device's name, so existing calls build the same four fields. The test puts a cue for "not-open" first at 0.5 s, then one for the device at the same moment and one at 1 s. The sender's contract says that an error is logged and the timeline goes on, so programs 2 and 3 must both arrive.

I leave out resuming after a pause and what it does to play-start cues. The headers suggest an answer but do not state it firmly enough for an assertion. The comment at the top of the file does need a small update, because it says what this suite checks and that now includes giving way to the next list or song. The new cases use `expect_programs`, which both waits for the expected packets and lets late ones arrive, so an unwanted program fails the comparison as surely as a missing one.

@@ -3,7 +3,8 @@
 // runs on virtual time: the test moves its position and counters the way
 // playback moves them and advances the clock; which cue goes out when is
 // tested case by case in the show layer, this checks that the armed
-// timeline reads the engine and reaches the device.
+// timeline reads the engine, reaches the device, and gives way to the next
+// list and the next song.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +66,7 @@
     device_ = std::make_unique<midi_test::Receiver>();
     ASSERT_EQ(call("midi_sync_ports", {{"portNames", {device_->name()}}})->at(0)["connected"], true);
     ASSERT_TRUE(midi_test::wait_for_connection(device_->name(), midi_test::kOutputPort));
-    ASSERT_TRUE(call("audio_schedule_midi_timeline", {{"cues", Json::array()}}));
+    ASSERT_NO_FATAL_FAILURE(arm(Json::array()));
     auto& s = shared();
     s.playing.store(false);
     s.position_frames.store(0);
@@ -90,13 +91,19 @@
   static audio::AudioEngine& engine() { return *program_->app.state<audio::AudioEngine>(); }
   static audio::EngineShared& shared() { return *engine().shared(); }
 
+  static Json cue_to(const std::string& port, double at, Json messages, bool on_play = false) {
+    return {{"atSec", at}, {"onPlay", on_play}, {"portName", port}, {"messages", std::move(messages)}};
+  }
+  // A cue for the test's own device.
   Json cue(double at, Json messages, bool on_play = false) const {
-    return {{"atSec", at}, {"onPlay", on_play}, {"portName", device_->name()}, {"messages", std::move(messages)}};
+    return cue_to(device_->name(), at, std::move(messages), on_play);
   }
   void arm(Json cues) {
+    const std::size_t workers = cues.empty() ? 0 : 1;
     auto reply = call("audio_schedule_midi_timeline", {{"cues", std::move(cues)}});
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, Json(nullptr));
+    workers_ = workers;
   }
   // Playback as the render path leaves it: the position handed to the
   // output, in song seconds at 48 kHz and rate 1.
@@ -110,9 +117,10 @@
   // armed). A change made while it is still busy with the last moment would
   // be read in the middle of its look (a seek seen together with the place
   // rendered after it), which the render path never does: each change waits
-  // until the worker has looked and waits again.
-  static constexpr std::size_t kWorkers = 1;
-  static void idle() { ASSERT_TRUE(program_->time->wait_for_waiters(kWorkers)) << "a worker no longer waits"; }
+  // until the worker has looked and waits again. `arm` keeps the number of
+  // workers to wait for: one for a list with cues, none for an empty list.
+  static inline std::size_t workers_ = 0;
+  static void idle() { ASSERT_TRUE(program_->time->wait_for_waiters(workers_)) << "a worker no longer waits"; }
   // A change the engine tells its clock about: the worker looks at once.
   // It runs on its own thread; playback moves on only once it has looked
   // and waits again, as the render path renders the new place only
@@ -128,6 +136,13 @@
       audio::AudioEngine::start_playback(shared());
     }
     told();
+  }
+  // Plays on from the rendered position to `seconds`: the position and the
+  // engine clock move by the same time (rate 1, forwards only).
+  static void play_to(double seconds) {
+    const double from = static_cast<double>(shared().position_frames.load()) / 48'000.0;
+    rendered(seconds);
+    pass_ms((seconds - from) * 1'000.0);
   }
   // Waits for the device to have received `programs` in total and checks it.
   void expect_programs(const std::vector<int>& programs) {
@@ -175,6 +190,68 @@
   rendered(3.0);
   pass_ms(2'000);
   expect_programs({99, 5, 10, 10});
+}
+
+TEST_F(MidiTimelineTest, ArmingAgainReplacesTheListAndAnEmptyListEndsIt) {
+  arm({cue(0.5, {pc(1)}), cue(1.0, {pc(2)})});
+  start();
+  play_to(0.6);
+  expect_programs({1});
+
+  // A new list in mid-song: the first list's cue at 1 s is gone.
+  arm({cue(1.0, {pc(3)}), cue(1.5, {pc(4)})});
+  play_to(1.1);
+  expect_programs({1, 3});
+
+  // No cues any more: the song plays on in silence.
+  arm(Json::array());
+  play_to(1.6);
+  expect_programs({1, 3});
+}
+
+TEST_F(MidiTimelineTest, AListEndsWithItsSongAndTheNextSongPlaysItsOwn) {
+  arm({cue(0.5, {pc(1)}), cue(1.0, {pc(2)})});
+  start();
+  play_to(0.6);
+  expect_programs({1});
+
+  // The setlist swaps the song: the list armed before is no longer current,
+  // so no worker has to wait for its next cue.
+  idle();
+  shared().timeline_generation.fetch_add(1);
+  workers_ = 0;
+  told();
+  play_to(1.1);
+  expect_programs({1});
+
+  // A list armed after the swap belongs to the new song.
+  shared().playing.store(false);
+  rendered(0.0);
+  arm({cue(0.5, {pc(3)})});
+  start();
+  play_to(0.6);
+  expect_programs({1, 3});
+}
+
+TEST_F(MidiTimelineTest, CuesGoOutByTimeAndInTheGivenOrderAtOneMoment) {
+  arm({cue(1.0, {pc(4)}), cue(0.5, {pc(1), pc(2)}), cue(0.5, {pc(3)}), cue(0, {pc(98)}, true),
+       cue(0, {pc(97)}, true)});
+  start();
+  play_to(0.4);
+  expect_programs({98, 97});
+  play_to(0.6);
+  expect_programs({98, 97, 1, 2, 3});
+  play_to(1.1);
+  expect_programs({98, 97, 1, 2, 3, 4});
+}
+
+TEST_F(MidiTimelineTest, ACueForAPortThatIsNotOpenHoldsUpNoOther) {
+  arm({cue_to("not-open", 0.5, {pc(1)}), cue(0.5, {pc(2)}), cue(1.0, {pc(3)})});
+  start();
+  play_to(0.6);
+  expect_programs({2});
+  play_to(1.1);
+  expect_programs({2, 3});
 }
 
 TEST_F(MidiTimelineTest, ArmingReadsItsArgumentsAndARefusedListChangesNothing) {
